When a breeding card has no value, the user sees an empty card and no hint why. This concerns the calving, lambing and weaning percentages, the three efficiency cards and lamb losses. Calving is the most puzzling: it is empty when the cows have no mating weight, although its working shows calves and cows and no weight. For these cards, a missing value should come with a closing explanation line that names the figure at 0, telling apart no dams mated, no mating weight and no lambs scanned. Which cards are missing, their values and their workings must not change.

The breeding cards each decide for themselves when they have no value, and they pass that decision to SetValue as a bool. SetValue then stores 0.0f in AKpi.Value for a missing card. After that call, nobody can tell which condition made the card missing. A missing card shows only its captions, so the user of the detail panel has to guess which input to look at.

The conditions are not the same from card to card, which makes guessing harder. Card7 is missing when AF.Beef.MateWt or AF.Beef.Mated is at or below 0. Card15, the deer counterpart, tests only AF.Deer.Mated < 1. EfficiencyCard tests AS.MateWt alone, Card11 tests sheep.TailMated, and Card13 tests sheep.Scanned. A user who has learned why one card is empty cannot carry that over to the next one.

Card7 is the strongest case. Take 40 calves weaned from 50 cows mated, with MateWt at 0. Today the card is missing with Value 0, yet WeaningCard receives 40 and 50 for the working, and nothing there mentions a weight. With the change, Missing, Value and the working are the same, and Desc ends with "No value: the mating weight of Cows Mated is 0 in the display range." That sentence points to the input that has to be filled in.

The reason belongs in Desc, because the card already carries its explanation lines there for the detail panel. A new field on TZelkKpi would be tidier in theory, but it would touch another header and the screen that paints the card. The comment on Work says that AddCard calls it after the texts are in place, so a line appended during Work comes after the card's fixed explanation. I will extend that comment, since the order now matters for Desc as well.

I considered working out the reason afterwards from the rows of the equation, by looking for a divisor of 0. That fails for exactly the card that needs it most, because the mating weight is not among the figures Card7 hands to WeaningCard. It would also tie the explanation to symbols and number formats. The function that evaluates the condition knows the cause, so that is where the text should be chosen.

I will leave SetValue as it is and put a small function, SetBreedingValue, on top of it. It passes the same bool and the same value on, and appends the reason only when the bool is true. Any card that calls SetValue directly keeps its behaviour. Each condition also stays in its card function, written exactly as now, so no card becomes missing or gains a value through this work. The reason is only a text and never decides anything.

Two causes need an order. When no dams are mated, the mating weight is normally 0 too, because it is a sum over the dams mated. Reporting the weight in that case would send the user to the wrong input. NoMating therefore looks at the number mated first and speaks of the weight only when there are dams. With Mated 0 and MateWt 0, the calving card says "No value: Cows Mated counted at weaning is 0 in the display range."

EfficiencyCard needs some care here, because its condition is the weight alone. If figures ever held a positive MateWt with Mated at 0, the card would have a value today, and it must keep it. NoMating would return a text in that case, but SetBreedingValue ignores it because AMissing is false. Building a short string for a card that does not use it costs next to nothing, and it keeps the calls plain.

The lambing card divides by TailMated, the ewes as counted at tailing, whereas Mated is the count at weaning. Both appear to the user as "Ewes Mated". A bare statement that Ewes Mated is 0 could contradict another sheep card that shows ewes in its working. The text therefore names the stage of the count: tailing for Card11, and weaning for the cards that use Mated.

Lamb losses can be missing for two reasons as well. With Mated at 1,000 and Scanned at 0, the ewes exist but no lambs are scanned, and the card will end its explanation with "No value: Lambs Scanned is 0 in the display range." With Mated below 1, the ewes are the earlier cause and are named instead. If Scanned is 1,500 and Weaned is 1,200, the card shows 20 % before and after, and its Desc gains nothing.

The reasons use the captions of the working, such as "Hinds Mated", so a user can find the row that is meant. To keep the two from drifting apart, Card7, Card11, Card13 and Card15 will hold the caption in one local and use it for both the reason and the row. EfficiencyCard already receives it as AMated, so its callers need no new argument. The captions themselves do not change.

Tests should fill from figures directly, as the card tests already do. They should pin the last Desc line for a herd without cows, for a herd with cows but no mating weight, for ewes missing at tailing only, and for ewes without scanned lambs. A deer case with hinds but no weight is useful too: the weaning card keeps its value and gets no reason, while the efficiency card gets the weight reason. One more check should confirm that a card with a value keeps its present number of explanation lines. An existing check that counts the lines of a missing breeding card would notice the extra one, which still has to be verified.

@@ -82,6 +82,28 @@
   // from a true zero.
   AKpi.Missing = AMissing;
   AKpi.Value = AMissing ? 0.0f : static_cast<float>(AValue);
+}
+
+// As SetValue, for the cards that rest on a mating: a missing one ends its explanation lines with AReason, so the
+// detail panel tells why the card is empty.
+void SetBreedingValue(TZelkKpi& AKpi, bool AMissing, double AValue, const std::string& AReason) {
+  // AReason never decides whether the card is missing; it is ignored for a card that has a value.
+  SetValue(AKpi, AMissing, AValue);
+  if (AMissing) AKpi.Desc.push_back("No value: " + AReason);
+}
+
+// The reason of a card without dams mated. ACaption is the caption of their row in the working, and AStage the
+// count that the card uses: sheep are counted at tailing and again at weaning, and one count can be 0 alone.
+std::string NoneMated(const char* ACaption, const char* AStage) {
+  return std::string(ACaption) + " counted at " + AStage + " is 0 in the display range.";
+}
+
+// The reason of a card that needs a mating weight.
+std::string NoMating(const TSpeciesFigures& AS, const char* ACaption) {
+  // The dams are looked at first: without them there is no weight either, and naming the weight would
+  // send the user to the wrong input.
+  if (AS.Mated <= 0) return NoneMated(ACaption, "weaning");
+  return std::string("the mating weight of ") + ACaption + " is 0 in the display range.";
 }
 
 // One line of a card's working with its operand AValue ÷ ADenom.
@@ -194,7 +216,7 @@
                     bool ACowHerd) {
   // Uses total weights, so numbers and mean weights cancel out of the value. With 40 calves
   // weighing 8,000 kg from 50 cows weighing 25,000 kg, the result is 32 %.
-  SetValue(AKpi, AS.MateWt <= 0, Quotient(AS.WeanWt * 100.0, AS.MateWt));
+  SetBreedingValue(AKpi, AS.MateWt <= 0, Quotient(AS.WeanWt * 100.0, AS.MateWt), NoMating(AS, AMated));
   const char* times = ACowHerd ? "x" : "";
   // Group 1 holds the weaned side and group 2 the mated side; each shows a number, a mean weight
   // and their product. The mean is the total over the number, 8,000 / 40 = 200 kg here, so the
@@ -219,9 +241,13 @@
 }
 
 void Card7(TZelkKpi& AKpi, const TFigures& AF) {
-  // Missing without a mating weight, as the efficiency card; the working still shows calves and cows.
-  SetValue(AKpi, AF.Beef.MateWt <= 0 || AF.Beef.Mated <= 0, Quotient(AF.Beef.Weaned * 100.0, AF.Beef.Mated));
-  WeaningCard(AKpi, AF.Beef.Weaned, AF.Beef.Mated, "Calves Weaned", "Cows Mated");
+  const TSpeciesFigures& beef = AF.Beef;
+  const char* const mated = "Cows Mated";
+  // Missing without a mating weight, as the efficiency card; the working still shows calves and cows
+  // but no weight, so only the reason tells the user that the weight is what the card lacks.
+  SetBreedingValue(AKpi, beef.MateWt <= 0 || beef.Mated <= 0, Quotient(beef.Weaned * 100.0, beef.Mated),
+                   NoMating(beef, mated));
+  WeaningCard(AKpi, beef.Weaned, beef.Mated, "Calves Weaned", mated);
 }
 
 void Card8(TZelkKpi& AKpi, const TFigures& AF) {
@@ -249,9 +275,11 @@
   const TSpeciesFigures& sheep = AF.Sheep;
   // The divisor is TailMated, not the Mated that the efficiency card uses. The result can pass
   // 100: 1,300 lambs tailed from 1,000 ewes is 130 %.
-  SetValue(AKpi, sheep.TailMated < 1, Quotient(sheep.Tailed * 100.0, sheep.TailMated));
+  const char* const mated = "Ewes Mated";
+  SetBreedingValue(AKpi, sheep.TailMated < 1, Quotient(sheep.Tailed * 100.0, sheep.TailMated),
+                   NoneMated(mated, "tailing"));
   Line(AKpi, "", "Lambs Tailed", "0,", "", sheep.Tailed);
-  Line(AKpi, "÷", "Ewes Mated", "0,", "", sheep.TailMated);
+  Line(AKpi, "÷", mated, "0,", "", sheep.TailMated);
   Then(Line(AKpi, "x", "100", "0,", "", 100), "0%,", "", sheep.Tailed * 100.0, sheep.TailMated);
 }
 
@@ -264,8 +292,12 @@
   // Signed, so more lambs weaned than scanned give a negative loss. With 1,500 scanned and 1,200
   // weaned, 300 are lost, which is 20 % of those scanned.
   const int32_t lost = sheep.Scanned - sheep.Weaned;
-  SetValue(AKpi, sheep.Scanned < 1, Quotient(lost * 100.0, sheep.Scanned));
-  Line(AKpi, "", "Ewes Mated", "0,", "", sheep.Mated);
+  const char* const mated = "Ewes Mated";
+  // Without ewes there is nothing to scan, so they are named before the scanned lambs.
+  const std::string reason =
+      sheep.Mated < 1 ? NoneMated(mated, "weaning") : std::string("Lambs Scanned is 0 in the display range.");
+  SetBreedingValue(AKpi, sheep.Scanned < 1, Quotient(lost * 100.0, sheep.Scanned), reason);
+  Line(AKpi, "", mated, "0,", "", sheep.Mated);
   // Lambs per ewe is scanned over mated, so multiplying by the ewes mated leads back to the
   // scanned number. The ewes are there for the working and do not affect the card's value.
   Then(Line(AKpi, "x", "Lambs Scanned per Ewe", "0.00,", "", sheep.Scanned, sheep.Mated), "0,", "", sheep.Scanned);
@@ -277,9 +309,12 @@
 void Card14(TZelkKpi& AKpi, const TFigures& AF) { GrowthCard(AKpi, AF.Deer, AF.Days, true); }
 
 void Card15(TZelkKpi& AKpi, const TFigures& AF) {
-  // Tests only the number mated, where the cattle card also asks for a mating weight.
-  SetValue(AKpi, AF.Deer.Mated < 1, Quotient(AF.Deer.Weaned * 100.0, AF.Deer.Mated));
-  WeaningCard(AKpi, AF.Deer.Weaned, AF.Deer.Mated, "Fawns Weaned", "Hinds Mated");
+  const TSpeciesFigures& deer = AF.Deer;
+  const char* const mated = "Hinds Mated";
+  // Tests only the number mated, where the cattle card also asks for a mating weight, so the reason
+  // never speaks of a weight here.
+  SetBreedingValue(AKpi, deer.Mated < 1, Quotient(deer.Weaned * 100.0, deer.Mated), NoneMated(mated, "weaning"));
+  WeaningCard(AKpi, deer.Weaned, deer.Mated, "Fawns Weaned", mated);
 }
 
 void Card16(TZelkKpi& AKpi, const TFigures& AF) {
@@ -290,8 +325,9 @@
   int Band;  // 1 or 2
   int Col;
   TCardText Text;
-  // Sets the card's value and its working, and its Format where the card needs one; AddCard calls
-  // it after the texts, position and colour are in place.
+  // Sets the card's value and its working, and its Format where the card needs one; a missing
+  // breeding card also gets its reason as a further explanation line. AddCard calls it after the
+  // texts, position and colour are in place, so that the reason comes last.
   void (*Work)(TZelkKpi&, const TFigures&);
 };
 
